The tests for TranslateExceptions only run bodies that throw and are declared to return int. Please also cover a body that completes, a body that returns a host string, and bodies that return nothing, so that a lost result or a spurious host exception does not go unnoticed.

The `raise` lambda in `TranslateStandardExceptions` passes `TranslateExceptions` a body that is declared `-> int` and always throws, then expects 0. That pins down which host exception comes out, but says little about the return value. A translation that discarded the body's result and always returned 0 would satisfy this check. Native functions run their bodies through this template, so a completed body matters at least as much as a failing one.

I want a separate test instead of a more general `raise`. That lambda has a fixed result type and exists to throw whatever it is given, so teaching it about completed bodies and other types would blur the table of exception classes. Placing the new test after `Nameless` lets both tests use that struct, whose empty `what()` gives a short, fixed message.

For a body returning 42, the new test expects 42 and no recorded raise. For a body declared `-> REALstring` that throws `std::bad_alloc`, it expects `nullptr` and an `OutOfMemoryException`. The template returns `Result()` after a caught exception, so the null pointer is the counterpart of the 0 that the `int` case expects. The message contains the standard library's own `what()` text, `std::bad_alloc`, which the existing checks probably rely on too.

A void body has no result to compare, so I count its runs. The first body only increments the counter, which must then be 1 with nothing raised. The second increments it and throws `Nameless`, which must leave the counter at 2 and raise `RuntimeException` with "C++ Exception.". Checking the counter also shows that the body runs exactly once per call. Each raise has to be taken before the next body runs, so that one case cannot satisfy or spoil another. The opening comment describes only the conversion of a thrown exception, so it should mention the result of a completed body as well. The plug-in itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plug-in raises host exceptions: RaiseException with a class name, a message and a
  * number, the message of RaiseOutOfBoundsException, and TranslateExceptions, which turns a thrown
- * C++ exception into a host exception. The host fixture records each raise, and ExpectRaised reads
- * it back with TakeRaised. Withheld or replaced host services show what still gets raised when a
- * service is missing or fails.
+ * C++ exception into a host exception and passes on the result of a body that completes. The host
+ * fixture records each raise, and ExpectRaised reads it back with TakeRaised. Withheld or replaced
+ * host services show what still gets raised when a service is missing or fails.
  */
 #include "runtime/exceptions.h"
 
@@ -81,6 +81,23 @@
   const char* what() const noexcept override { return ""; }
 };
 
+TEST_F(Exceptions, KeepResultsUnlessBodyThrows) {
+  // The result of a body that completes is passed on, and nothing is raised.
+  EXPECT_EQ(zkt::TranslateExceptions([] { return 42; }), 42);
+  EXPECT_FALSE(TakeRaised().has_value());
+  // If a body that returns a host string throws, the result is a null string.
+  EXPECT_EQ(zkt::TranslateExceptions([]() -> REALstring { throw std::bad_alloc(); }), nullptr);
+  ExpectRaised("OutOfMemoryException", "Failed to allocate memory: std::bad_alloc");
+  // A body may also return nothing. It runs once, whether or not it throws.
+  int runs = 0;
+  zkt::TranslateExceptions([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(TakeRaised().has_value());
+  zkt::TranslateExceptions([&] { ++runs; throw Nameless(); });
+  EXPECT_EQ(runs, 2);
+  ExpectRaised("RuntimeException", "C++ Exception.");
+}
+
 TEST_F(Exceptions, TranslateStandardExceptions) {
   const auto raise = [](const auto& exception) {
     // TranslateExceptions returns 0 whenever the lambda throws.
